Several groups of messages spell out the same wording in each function: rows that end early in PHYLIP and NEXUS files, headers whose descriptions are dropped, faulty ranges, what a TAXPARTITION gives, and the advice to remove a checkpoint and its files. Rewording one of these means finding each copy, and a missed one leaves two messages that describe the same situation differently. Please have the shared wording of these groups stand in one place for each group. Every message must keep exactly the text it has today, and the functions that callers use must keep their signatures.

The functions concerned are pure: each takes a path, in most cases with some names or numbers, and returns a finished string. Their weakness is that siblings share most of a sentence and each one writes that sentence out in full. Nothing in the code ties the copies together, so they agree only as long as whoever rewords one remembers the others.

The clearest case is a row that ends early. `phylip_line_too_short` and `phylip_sequence_too_short` differ in two insertions only: the words "on its line", and the closing remark that the lines after it do not make up the rest. `nexus_line_too_short` and `nexus_row_too_short` differ in the same two insertions, with "row" for "sequence", "characters" for "sites", and the NCHAR of DIMENSIONS for the number the header gives. These four functions therefore hold one sentence in two vocabularies.

I want one private helper, `row_ends_early`, to own that sentence. It takes the opening with the place and the row's name, the number found, the plural noun, the stated length as a phrase, and a flag that says whether the following lines were tried. The flag controls both insertions together, which matches the present texts: the two fuller messages have both, and the two plain ones have neither.

An example fixes what must not move. For path a.phy, line 2, name s1, 80 sites found and 100 stated, `phylip_line_too_short` gives "error: a.phy, line 2: sequence s1 has 80 sites on its line, not the 100 the header gives, and the lines after it do not make up the rest" and a newline. Under the helper, the opening is "error: a.phy, line 2: sequence s1", the noun is "sites", the stated phrase is "100 the header gives" and the flag is true. Joined together, these pieces give the same bytes. With the flag false the result is "error: a.phy, line 2: sequence s1 has 80 sites, not the 100 the header gives" and a newline, which is what `phylip_sequence_too_short` returns now.

I considered passing the path, line, noun and name to the helper separately. That would make eight parameters, several of them strings that are easy to swap, so I prefer that the caller builds the opening from `at_line` and `printable`. The escaping of the name then also stays visible in each public function, where a reader would look for it.

The two notes about dropped descriptions are the next pair. `descriptions_dropped` chooses between "header has" and "headers have" in one step, while `descriptions_dropped_in_files` has to separate noun and verb because the number of files comes between them. The separated form covers both if the middle part may be empty. So `descriptions_left_out` takes that middle part as a string: the one-file note passes an empty one, and the other passes " of 3 files" or its singular.

The agreement of the verb needs care here, because the verb follows the headers and not the files. With 5 headers and 1 file, the present code gives "5 headers of 1 file have a description after the name", and the helper keeps that because it tests `headers` for both the noun and the verb. With 1 header and no middle part it gives "1 header has", the same as the combined literal does today. The plural of the files remains with `descriptions_dropped_in_files`, the only one of the two that has such a count.

The checkpoint messages share their ending as well as a short opening. `checkpoint_of_another_run`, `checkpoint_of_another_version` and `damaged_checkpoint` all finish by telling the user to remove the path and the files path.* to start again. This is advice about which files belong together, so a copy that falls behind could leave a user with stale files on disk. I give it to `start_again`, which begins at the word "remove" and ends with the newline. The first two callers supply "or " before it, and the third supplies a semicolon and a blank.

For a checkpoint named run.ck, that ending is "remove run.ck and the files run.ck.* to start again" both before and after. The middle of each message stays where it is, since it explains a different cause each time. I do not merge the three functions into one with a reason parameter: the checkpoint code throws an `InputError` with the other-run and the other-version message as separate calls, and those names say more at the call than a string argument would.

The range and TAXPARTITION groups are simpler, as only their opening is common. The four range messages all begin with the line's place, "the range " and the text the user wrote. `at_range` returns exactly that, without a trailing blank, and each message goes on with its own verb. For the range 9-3 on line 4 of a.nex, `range_backwards` still reads "error: a.nex, line 4: the range 9-3 ends before it starts".

Three of the TAXPARTITION messages open with the partition's name followed by " gives ", and `partition_gives` holds that. It applies `listed_name` to the partition as those functions do now, so a long partition name is treated as before. The sequence keeps `printable`, and the two species in `taxpartition_sequence_twice` keep `listed_name`. I leave that difference alone, because unifying it would alter the output for some names.

All of these helpers belong in the anonymous namespace right after `at_line`, since they are pieces for this code alone and two of them build on it. Nothing has to change in the header: `listed_name` is already declared there, so a helper can call it before its definition. The public functions keep their names, parameters and return type, which means that every caller compiles as it does now and receives the same string.

A few comments have to move along with the wording. The remark that noun and verb change together belongs with the shared description sentence, and so does the explanation that starting again means removing the files beside the checkpoint. That `range` is the text as written is now best said at `at_range`, because it holds for all four messages. The comment at `range_starts_at_zero` about `kind` taking a plain s remains true where it stands.

A test should compare whole strings, newline included, since a lost blank where two pieces meet is the likeliest mistake. I would pin both forms of the short row for PHYLIP and for NEXUS, the description notes with one and with several headers and files, and each of the checkpoint, range and TAXPARTITION texts once. Tests that already compare these messages probably exist and should pass untouched, and that is the best check that only the arrangement of the code has changed.

@@ -59,6 +59,41 @@
   return "error: " + path + ", line " + std::to_string(line) + ": ";
 }
 
+// The note on headers cut down to their names. Noun and verb change together with the count:
+// "1 header has", "2 headers have". `of_files` comes between the two and brings its own leading
+// blank, or is empty where the note is about one file.
+std::string descriptions_left_out(const std::string& path, std::uint64_t headers, const std::string& of_files) {
+  return "note: " + path + ": " + std::to_string(headers) + (headers == 1 ? " header" : " headers") + of_files +
+         (headers == 1 ? " has" : " have") +
+         " a description after the name, left out of it (--full-names keeps whole headers)\n";
+}
+
+// Words a row that ends before its stated length. `row` brings the place and the row's name,
+// `units` is a plural noun, and `stated` follows "not the ", as in "not the 100 the header gives".
+// `lines_after_tried` tells that the lines below the row were read as more of it and did not
+// complete it; the sentence then speaks of the row's own line and adds that remark.
+std::string row_ends_early(const std::string& row, std::uint64_t found, const std::string& units,
+                           const std::string& stated, bool lines_after_tried) {
+  return row + " has " + std::to_string(found) + " " + units + (lines_after_tried ? " on its line" : "") +
+         ", not the " + stated + (lines_after_tried ? ", and the lines after it do not make up the rest" : "") + "\n";
+}
+
+// Opens the messages about a range of numbers; `range` is the text as the user wrote it.
+std::string at_range(const std::string& path, std::uint64_t line, const std::string& range) {
+  return at_line(path, line) + "the range " + range;
+}
+
+// Opens the messages on what a TAXPARTITION gives, be it too much or too little.
+std::string partition_gives(const std::string& path, std::uint64_t line, const std::string& partition) {
+  return at_line(path, line) + "TAXPARTITION " + listed_name(partition) + " gives ";
+}
+
+// Closes the messages about a checkpoint that cannot be resumed. Starting again means removing the
+// files path.* as well as the checkpoint itself.
+std::string start_again(const std::string& path) {
+  return "remove " + path + " and the files " + path + ".* to start again\n";
+}
+
 }  // namespace
 
 // The shortening form for names, open to callers outside this file. Messages that use printable()
@@ -159,19 +194,15 @@
          (trimmed ? " (a name ends at the header's first blank; --full-names keeps whole headers)" : "") + "\n";
 }
 
-// Noun and verb change together with the count: "1 header has", "2 headers have". This is a note,
-// not an error: it tells that the names differ from the full headers.
+// This is a note, not an error: it tells that the names differ from the full headers.
 std::string descriptions_dropped(const std::string& path, std::uint64_t headers) {
-  return "note: " + path + ": " + std::to_string(headers) + (headers == 1 ? " header has" : " headers have") +
-         " a description after the name, left out of it (--full-names keeps whole headers)\n";
+  return descriptions_left_out(path, headers, "");
 }
 
 // Two counts with separate plurals, and the verb follows the headers, not the files: "1 header of
 // 3 files has", but "5 headers of 1 file have".
 std::string descriptions_dropped_in_files(const std::string& path, std::uint64_t headers, std::uint64_t files) {
-  return "note: " + path + ": " + std::to_string(headers) + (headers == 1 ? " header" : " headers") + " of " +
-         std::to_string(files) + (files == 1 ? " file" : " files") + (headers == 1 ? " has" : " have") +
-         " a description after the name, left out of it (--full-names keeps whole headers)\n";
+  return descriptions_left_out(path, headers, " of " + std::to_string(files) + (files == 1 ? " file" : " files"));
 }
 
 // The mild form for a repeated name. repeated_fasta_name() and repeated_sequence_name() word the
@@ -308,15 +339,14 @@
 // phylip_sequence_too_short() is the plain form without that remark.
 std::string phylip_line_too_short(const std::string& path, std::uint64_t line, const std::string& name,
                                   std::uint64_t found, std::uint64_t sites) {
-  return at_line(path, line) + "sequence " + printable(name) + " has " + std::to_string(found) +
-         " sites on its line, not the " + std::to_string(sites) +
-         " the header gives, and the lines after it do not make up the rest\n";
+  return row_ends_early(at_line(path, line) + "sequence " + printable(name), found, "sites",
+                        std::to_string(sites) + " the header gives", true);
 }
 
 std::string phylip_sequence_too_short(const std::string& path, std::uint64_t line, const std::string& name,
                                       std::uint64_t found, std::uint64_t sites) {
-  return at_line(path, line) + "sequence " + printable(name) + " has " + std::to_string(found) + " sites, not the " +
-         std::to_string(sites) + " the header gives\n";
+  return row_ends_early(at_line(path, line) + "sequence " + printable(name), found, "sites",
+                        std::to_string(sites) + " the header gives", false);
 }
 
 std::string phylip_too_few_records(const std::string& path, std::uint64_t line, std::uint64_t found,
@@ -556,15 +586,14 @@
 // two numbers alone.
 std::string nexus_line_too_short(const std::string& path, std::uint64_t line, const std::string& name,
                                  std::uint64_t found, std::uint64_t nchar) {
-  return at_line(path, line) + "row " + printable(name) + " has " + std::to_string(found) +
-         " characters on its line, not the NCHAR=" + std::to_string(nchar) +
-         " of DIMENSIONS, and the lines after it do not make up the rest\n";
+  return row_ends_early(at_line(path, line) + "row " + printable(name), found, "characters",
+                        "NCHAR=" + std::to_string(nchar) + " of DIMENSIONS", true);
 }
 
 std::string nexus_row_too_short(const std::string& path, std::uint64_t line, const std::string& name,
                                 std::uint64_t found, std::uint64_t nchar) {
-  return at_line(path, line) + "row " + printable(name) + " has " + std::to_string(found) +
-         " characters, not the NCHAR=" + std::to_string(nchar) + " of DIMENSIONS\n";
+  return row_ends_early(at_line(path, line) + "row " + printable(name), found, "characters",
+                        "NCHAR=" + std::to_string(nchar) + " of DIMENSIONS", false);
 }
 
 std::string nexus_repeated_name(const std::string& path, std::uint64_t line, const std::string& name) {
@@ -605,27 +634,26 @@
 }
 
 // `kind` is singular and gets a plain s added here, so it must be a noun that allows this: "site"
-// gives "sites are numbered from 1". `range` is the text as the user wrote it.
+// gives "sites are numbered from 1".
 std::string range_starts_at_zero(const std::string& path, std::uint64_t line, const std::string& range,
                                  const std::string& kind) {
-  return at_line(path, line) + "the range " + range + " holds 0, but " + kind + "s are numbered from 1\n";
+  return at_range(path, line, range) + " holds 0, but " + kind + "s are numbered from 1\n";
 }
 
 std::string range_backwards(const std::string& path, std::uint64_t line, const std::string& range) {
-  return at_line(path, line) + "the range " + range + " ends before it starts\n";
+  return at_range(path, line, range) + " ends before it starts\n";
 }
 
 // A step of 0 would never move on from the first site, so the range has no end to reach.
 std::string range_stride_zero(const std::string& path, std::uint64_t line, const std::string& range) {
-  return at_line(path, line) + "the range " + range + " steps by 0\n";
+  return at_range(path, line, range) + " steps by 0\n";
 }
 
 // `last` is the highest number allowed, itself included: for 500 sites, 1-500 fits and 1-501 is
 // reported with "the last site, 500".
 std::string range_past_end(const std::string& path, std::uint64_t line, const std::string& range,
                            const std::string& kind, std::uint64_t last) {
-  return at_line(path, line) + "the range " + range + " goes past the last " + kind + ", " + std::to_string(last) +
-         "\n";
+  return at_range(path, line, range) + " goes past the last " + kind + ", " + std::to_string(last) + "\n";
 }
 
 std::string unknown_partition(const std::string& path, const std::string& command, const std::string& name,
@@ -731,20 +759,18 @@
 std::string taxpartition_sequence_twice(const std::string& path, std::uint64_t line, const std::string& partition,
                                         const std::string& sequence, const std::string& first,
                                         const std::string& second) {
-  return at_line(path, line) + "TAXPARTITION " + listed_name(partition) + " gives sequence " + printable(sequence) +
-         " two species, " + listed_name(first) + " and " + listed_name(second) + "; a sequence is of one species\n";
+  return partition_gives(path, line, partition) + "sequence " + printable(sequence) + " two species, " +
+         listed_name(first) + " and " + listed_name(second) + "; a sequence is of one species\n";
 }
 
 std::string taxpartition_sequence_left_out(const std::string& path, std::uint64_t line, const std::string& partition,
                                            const std::string& sequence) {
-  return at_line(path, line) + "TAXPARTITION " + listed_name(partition) + " gives no species for sequence " +
-         printable(sequence) + "\n";
+  return partition_gives(path, line, partition) + "no species for sequence " + printable(sequence) + "\n";
 }
 
 std::string taxpartition_too_few_species(const std::string& path, std::uint64_t line, const std::string& partition,
                                          std::uint64_t found) {
-  return at_line(path, line) + "TAXPARTITION " + listed_name(partition) + " gives " + std::to_string(found) +
-         " species; at least four are needed\n";
+  return partition_gives(path, line, partition) + std::to_string(found) + " species; at least four are needed\n";
 }
 
 // The doubled backslash prints as one. In the example 801-900\3 takes each third site, 801, 804
@@ -784,27 +810,25 @@
          "another file\n";
 }
 
-// Offers two ways on, since the saved state fits one input and one set of options. Starting again
-// means removing the files path.* as well as the checkpoint itself.
+// Offers two ways on, since the saved state fits one input and one set of options.
 std::string checkpoint_of_another_run(const std::string& path) {
   return "error: the checkpoint " + path +
-         " belongs to a run with another input or other options; resume it with "
-         "that run's command, or remove " +
-         path + " and the files " + path + ".* to start again\n";
+         " belongs to a run with another input or other options; resume it with that run's command, or " +
+         start_again(path);
 }
 
 std::string checkpoint_of_another_version(const std::string& path) {
   return "error: the checkpoint " + path +
          " was written by another version of vesk2-quartets, which this one cannot resume; resume it with that "
-         "version, or remove " +
-         path + " and the files " + path + ".* to start again\n";
+         "version, or " +
+         start_again(path);
 }
 
 // `file` is the part that failed the check and `path` the checkpoint it belongs to; they may
 // differ, as a checkpoint also has files beside it. Resuming is not offered here.
 std::string damaged_checkpoint(const std::string& path, const std::string& file) {
-  return "error: the checkpoint " + path + " is damaged: " + file + " is missing or not as it was saved; remove " +
-         path + " and the files " + path + ".* to start again\n";
+  return "error: the checkpoint " + path + " is damaged: " + file + " is missing or not as it was saved; " +
+         start_again(path);
 }
 
 std::string cannot_write_checkpoint(const std::string& path, const std::string& reason) {
